The sox comparison tests write the same 440 Hz sine into every channel of a stereo or three-channel file. The mix to mono then equals any single channel, so a reader that dropped a channel or weighted the channels unevenly would still pass. Give the channels of those files different sounds and show that no single channel could pass for the mix. Also cover three-channel files in more sample formats, files with one silent channel, opposite channels that cancel, and stereo sweeps through the resampler. The program and the existing tolerances stay as they are.

The purpose of these tests is to compare our reading of a WAV file with the conversion sox makes of it to signed 8-bit mono at 11025 Hz. That conversion has several parts: decoding the sample format, mixing the channels, resampling and cutting to bytes. The program promises that the mix is the average of the channels, and I want to know whether the comparison actually tests that promise.

It does not. `soxSine` builds the command with a single synth tone, `sine 440`, for whatever channel count the form asks. When sox has fewer tones than channels it repeats them, so a stereo file holds the same sine on both sides, and the three-channel file holds it three times. The average of identical channels is any one of them, so the mixing step has no visible effect on the result.

A worked example shows the gap. At a quarter of a 440 Hz cycle, with `vol 0.8`, both channels stand at 0.8 of full scale, which is 102.4 in 8-bit steps. The average of the two is 102.4 and gives byte 102. A reader that took only the first channel would also get 102, and so would one that weighted the channels 90 to 10. `expectCloseToSox` cannot tell any of these apart.

If the second channel carries 660 Hz instead, the same instant gives 0.8 on the first channel and about 0.566 on the second. The average is about 0.683, or 87.4 steps, and the byte becomes 87. A reader that ignored the second channel would still say 102. Over the whole file that mistake amounts to roughly 40 steps on average, far beyond the one step that is allowed.

So the first decision is to give each channel a tone of its own: 440, 660 and 880 Hz. All three make whole numbers of cycles in half a second, so no channel stops in the middle of a wave and adds a click that two resamplers could treat differently. They also lie well below 4000 Hz, the highest frequency an 8000 Hz file can hold, so the sample rates in use do not disturb them.

The synth effect takes its channel count from its input, and here the input is the null file. I therefore state `-c` before `-n` as well as for the output. Otherwise the test would depend on how sox picks a default for a null input, and a wrong guess would quietly bring the identical channels back.

Changing the tones alone would be enough today, but nothing would protect it. Somebody could later simplify the synth text and the tests would stay green while losing their value. I want the comparison to prove its own strength, so `expectMixedAsSox` also asks sox for each channel alone, through `remix`, and requires our bytes to be more than 10 steps away from it on average. The figure of 10 lies far above the one-step tolerance and far below the distances these signals produce.

For a mono file that second check makes no sense, because the only channel is the mix. The loop therefore runs only when there is more than one channel, and mono forms keep exactly the comparison they have. To measure both distances in the same way I move the averaging of byte differences into `meanDifference`. The size check, the limit of 1.0 and the printed line stay in `expectCloseToSox`.

I considered building multi-channel files by hand with the fixture helpers and computing the expected average in the test. That would drop the independent writer, which is the reason for using sox here, and it would put a second version of our own mixing rule into the test. Asking sox for both the mix and the single channels keeps the reference outside our code.

The one-step tolerance still holds with different channels. Sox rounds to the nearest step, while our bytes are the floor, so the expected distance is about half a step for a signal spread over many values. In an 8-bit stereo file at 11025 Hz the average of two bytes can fall exactly halfway, and rounding and floor then differ by one step. That happens for about half of the samples, so the mean is again near 0.5.

Two special files are worth their own tests. In the first, the sound is on one side only, made with `remix 1 0` or `remix 0 1` from a mono sine. Its average has half the level, a peak of about 51 steps instead of 102, and each side alone is about 33 steps away from it. In the second, the right channel is the left one shifted by half a cycle, so the mix is silence. The two 16-bit values can miss cancelling by one unit, and the floor of a tiny negative value is -1, so I allow one step on each sample and not strict zero.

Three channels appear so far only as a 16-bit file at 22050 Hz. I add 8-bit, 24-bit and 32-bit float forms with three channels, because their frames are 3, 9 and 12 bytes long. An error in stepping from frame to frame, or in dividing by a number that is not a power of two, would show up there.

The sweep comparison is mono throughout, yet it is the only one that looks at `toBankSignal` before the cut to bytes. I give `Sweep` a channel count and add two stereo cases, one at 44100 Hz and one at 16000 Hz, each pairing a sweep with a steady 1000 Hz tone. The order of sweep and tone differs between the two. Averaging halves the error the sweep causes, while the tone adds signal that both resamplers should pass easily, so the 30 dB limit should be no harder to meet than in the mono case. I avoid two opposing sweeps, since the byte comparison would then have less margin for no real gain.

The stereo sweep should also confirm that it really is stereo, so the test compares `w.format.channels` with the case before it measures anything. What the tests pin down in the end is that every channel enters the mix with equal weight, in each sample format sox writes here with more than one channel for the finished bytes, and in 16 bits for the signal before them. No limit is loosened, and the refusal test keeps its expectations, since its files have one channel and still get the 440 Hz tone.

@@ -1,6 +1,7 @@
 // WAV files saved by sox, the independent writer: every form a sound editor saves reads as sox's own
 // conversion of the file to signed 8-bit mono at 11025 Hz, within one step on average; and sweeps over
 // the whole band of 44.1 and 16 kHz files resample as sox's best resampler does, within 30 dB.
+// No two channels of a file carry the same sound, so that a channel missing from the mix shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,35 @@
     const char* encoding;  // sox's -e
 };
 
-// A 440 Hz sine of half a second in this form, saved by sox without dither.
-Bytes soxSine(const qxtest::TempDir& dir, const SoxForm& f, const std::string& name) {
-    const std::string cmd = "sox -D -n -b " + std::to_string(f.bits) + " -c " + std::to_string(f.channels) + " -r " +
-                            std::to_string(f.rate) + " -e " + f.encoding + " '" + dir.at(name) +
-                            "' synth 0.5 sine 440 vol 0.8 2>/dev/null";
+// sox's synth types for up to three channels, each with a tone of its own. All make whole cycles in
+// half a second, so that no channel ends in the middle of a wave.
+std::string channelTones(int channels) {
+    static const char* const kTones[] = {"sine 440", "sine 660", "sine 880"};
+    std::string synth;
+    for (int c = 0; c < channels; ++c) synth += std::string(c ? " " : "") + kTones[c % 3];
+    return synth;
+}
+
+// Half a second of these synth types, one per channel, in this form, saved by sox without dither. The
+// null input is given the channel count too: synth makes as many channels as its input has.
+Bytes soxSynth(const qxtest::TempDir& dir, const SoxForm& f, const std::string& name, const std::string& synth) {
+    const std::string channels = " -c " + std::to_string(f.channels);
+    const std::string cmd = "sox -D" + channels + " -n -b " + std::to_string(f.bits) + channels + " -r " +
+                            std::to_string(f.rate) + " -e " + f.encoding + " '" + dir.at(name) + "' synth 0.5 " + synth +
+                            " vol 0.8 2>/dev/null";
     EXPECT_EQ(qxtest::shell(cmd), 0) << cmd;
     return dir.read(name);
 }
 
-// sox's own conversion of a file to signed 8-bit mono at 11025 Hz, raw.
-Bytes soxToBank(const qxtest::TempDir& dir, const std::string& name) {
-    const std::string cmd =
-        "sox -D '" + dir.at(name) + "' -t raw -e signed -b 8 -c 1 -r 11025 '" + dir.at("ref.raw") + "' 2>/dev/null";
+// The same with a sine in every channel: 440 Hz in the first, other tones in the next ones.
+Bytes soxSine(const qxtest::TempDir& dir, const SoxForm& f, const std::string& name) {
+    return soxSynth(dir, f, name, channelTones(f.channels));
+}
+
+// sox's own conversion of a file to signed 8-bit mono at 11025 Hz, raw; an effect, when given, comes first.
+Bytes soxToBank(const qxtest::TempDir& dir, const std::string& name, const std::string& effect = "") {
+    const std::string cmd = "sox -D '" + dir.at(name) + "' -t raw -e signed -b 8 -c 1 -r 11025 '" + dir.at("ref.raw") + "' " +
+                            effect + " 2>/dev/null";
     EXPECT_EQ(qxtest::shell(cmd), 0) << cmd;
     return dir.read("ref.raw");
 }
@@ -48,15 +65,31 @@
     return qx::toBankSamples(*f, w);
 }
 
-// Both read as signed bytes, as the export plays them.
+// The mean distance in steps over the samples both have, read as signed bytes, as the export plays them.
+double meanDifference(const Bytes& a, const Bytes& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) total += std::abs(static_cast<int8_t>(a[i]) - static_cast<int8_t>(b[i]));
+    return total / static_cast<double>(n);
+}
+
 void expectCloseToSox(const Bytes& ours, const Bytes& sox) {
     ASSERT_FALSE(sox.empty());
     EXPECT_LE(std::abs(static_cast<long>(ours.size()) - static_cast<long>(sox.size())), 1);
-    const size_t n = std::min(ours.size(), sox.size());
-    double total = 0;
-    for (size_t i = 0; i < n; ++i) total += std::abs(static_cast<int8_t>(ours[i]) - static_cast<int8_t>(sox[i]));
-    EXPECT_LE(total / static_cast<double>(n), 1.0);
-    std::printf("mean difference from sox: %.3f steps over %zu samples\n", total / static_cast<double>(n), n);
+    const double mean = meanDifference(ours, sox);
+    EXPECT_LE(mean, 1.0);
+    std::printf("mean difference from sox: %.3f steps over %zu samples\n", mean, std::min(ours.size(), sox.size()));
+}
+
+// Our samples of the file are close to sox's mix of its channels and, when it has several, far from
+// each channel alone: a reader that took one channel for the mix could not pass.
+void expectMixedAsSox(const qxtest::TempDir& dir, const std::string& name, int channels, const Bytes& ours) {
+    expectCloseToSox(ours, soxToBank(dir, name));
+    if (channels < 2) return;
+    for (int c = 1; c <= channels; ++c) {
+        const Bytes alone = soxToBank(dir, name, "remix " + std::to_string(c));
+        EXPECT_GT(meanDifference(ours, alone), 10.0) << "channel " << c << " of " << name << " passes for the mix";
+    }
 }
 
 class SoxSaved : public testing::TestWithParam<SoxForm> {};
@@ -65,7 +98,7 @@
     QX_REQUIRE_TOOL(qxtest::kSox);
     qxtest::TempDir dir;
     const Bytes file = soxSine(dir, GetParam(), "sine.wav");
-    expectCloseToSox(ourBank(file), soxToBank(dir, "sine.wav"));
+    expectMixedAsSox(dir, "sine.wav", GetParam().channels, ourBank(file));
 }
 
 std::vector<SoxForm> soxForms() {
@@ -81,6 +114,10 @@
     forms.push_back(SoxForm{"Float32StereoAt44100", 32, 2, 44100, "floating-point"});
     forms.push_back(SoxForm{"Float64StereoAt48000", 64, 2, 48000, "floating-point"});
     forms.push_back(SoxForm{"Float32MonoAt11025", 32, 1, 11025, "floating-point"});
+    // Three channels: frames of 3, 9 and 12 bytes, and an average that is no power of two.
+    forms.push_back(SoxForm{"Bits8ThreeChannelsAt11025", 8, 3, 11025, "unsigned"});
+    forms.push_back(SoxForm{"Bits24ThreeChannelsAt44100", 24, 3, 44100, "signed"});
+    forms.push_back(SoxForm{"Float32ThreeChannelsAt48000", 32, 3, 48000, "floating-point"});
     return forms;
 }
 
@@ -98,7 +135,7 @@
     const Bytes withList = cat({text("RIFF"), le32(static_cast<uint32_t>(body.size() + 4)), text("WAVE"), body});
     dir.write("list.wav", withList);
     EXPECT_EQ(ourBank(withList), ourBank(plain));
-    expectCloseToSox(ourBank(withList), soxToBank(dir, "list.wav"));
+    expectMixedAsSox(dir, "list.wav", 2, ourBank(withList));
 }
 
 TEST(SoxSavedWav, ExtensibleFormat) {
@@ -107,7 +144,32 @@
     // sox writes WAVE_FORMAT_EXTENSIBLE for more than two channels and for more than 16 bits.
     const Bytes file = soxSine(dir, SoxForm{"", 16, 3, 22050, "signed"}, "three.wav");
     ASSERT_EQ(qxtest::le16(0xFFFE), Bytes(file.begin() + 20, file.begin() + 22));
-    expectCloseToSox(ourBank(file), soxToBank(dir, "three.wav"));
+    expectMixedAsSox(dir, "three.wav", 3, ourBank(file));
+}
+
+TEST(SoxSavedWav, SoundOnOneSideOnly) {
+    QX_REQUIRE_TOOL(qxtest::kSox);
+    qxtest::TempDir dir;
+    soxSine(dir, SoxForm{"", 16, 1, 22050, "signed"}, "mono.wav");
+    // The sine on the left and silence on the right, then the other way round: half the level in the mix.
+    for (const char* sides : {"1 0", "0 1"}) {
+        const std::string cmd =
+            "sox -D '" + dir.at("mono.wav") + "' '" + dir.at("side.wav") + "' remix " + sides + " 2>/dev/null";
+        ASSERT_EQ(qxtest::shell(cmd), 0) << cmd;
+        expectMixedAsSox(dir, "side.wav", 2, ourBank(dir.read("side.wav")));
+    }
+}
+
+TEST(SoxSavedWav, OppositeChannelsCancel) {
+    QX_REQUIRE_TOOL(qxtest::kSox);
+    qxtest::TempDir dir;
+    // The second sine has no offset and starts half a cycle (50 %) later.
+    const Bytes file =
+        soxSynth(dir, SoxForm{"", 16, 2, 44100, "signed"}, "opposite.wav", "sine 440 sine 440 0 50");
+    const Bytes ours = ourBank(file);
+    expectMixedAsSox(dir, "opposite.wav", 2, ours);
+    // The 16-bit values may miss each other by one unit, and the cut to bytes takes the floor: 0 or -1.
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(static_cast<int8_t>(ours[i])), 1) << "sample " << i;
 }
 
 TEST(SoxSavedWav, MuLawAndAdpcmAreRefused) {
@@ -142,7 +204,8 @@
 struct Sweep {
     const char* name;
     int rate;
-    const char* sox;  // the synth effect
+    int channels;
+    const char* sox;  // the synth effect's types, one per channel
 };
 
 class SoxResampled : public testing::TestWithParam<Sweep> {};
@@ -153,14 +216,16 @@
 // output cut to bytes by the same rule (the high byte, floor of value x 128), so that both sides carry
 // the same quantisation and the difference is the resampler's again. Most of a full-band sweep lies
 // above what 11025 Hz holds: the error is decided by how both filters treat 5.1 to 5.5 kHz and what
-// folds back from above.
+// folds back from above. A stereo file has the sweep in one channel and a steady tone in the other, and
+// is compared with sox's mix of the two.
 TEST_P(SoxResampled, ErrorIsAtLeast30dBBelowTheSignal) {
     QX_REQUIRE_TOOL(qxtest::kSox);
     qxtest::TempDir dir;
     const Sweep& s = GetParam();
     const std::string wav = dir.at("sweep.wav"), ref = dir.at("sweep.f32");
-    ASSERT_EQ(qxtest::shell("sox -D -n -b 16 -c 1 -e signed -r " + std::to_string(s.rate) + " '" + wav + "' synth 3 " + s.sox +
-                            " vol 0.8 2>/dev/null"),
+    const std::string channels = " -c " + std::to_string(s.channels);
+    ASSERT_EQ(qxtest::shell("sox -D" + channels + " -n -b 16" + channels + " -e signed -r " + std::to_string(s.rate) + " '" +
+                            wav + "' synth 3 " + s.sox + " vol 0.8 2>/dev/null"),
               0);
     ASSERT_EQ(qxtest::shell("sox -D '" + wav + "' -t f32 -c 1 '" + ref + "' rate -v 11025 2>/dev/null"), 0);
     const std::vector<float> sox = rawFloats(dir.read("sweep.f32"));
@@ -168,6 +233,7 @@
     auto f = qx::ByteFile::memory(file);
     const qx::WavLayout w = qx::readWavLayout(*f);
     ASSERT_EQ(w.problem, qx::WavProblem::None);
+    ASSERT_EQ(w.format.channels, s.channels);
     const std::vector<float> signal = qx::toBankSignal(*f, w);
     const Bytes bytes = qx::toBankSamples(*f, w);
     ASSERT_LE(std::abs(static_cast<long>(signal.size()) - static_cast<long>(sox.size())), 1);
@@ -185,8 +251,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SoxResampled,
-                         testing::Values(Sweep{"At44100", 44100, "sine 20:22050"}, Sweep{"At16000", 16000, "sine 20:8000"},
-                                         Sweep{"At48000", 48000, "sine 20:24000"}, Sweep{"At8000Upwards", 8000, "sine 20:4000"}),
+                         testing::Values(Sweep{"At44100", 44100, 1, "sine 20:22050"}, Sweep{"At16000", 16000, 1, "sine 20:8000"},
+                                         Sweep{"At48000", 48000, 1, "sine 20:24000"},
+                                         Sweep{"At8000Upwards", 8000, 1, "sine 20:4000"},
+                                         Sweep{"StereoAt44100", 44100, 2, "sine 20:22050 sine 1000"},
+                                         Sweep{"StereoAt16000", 16000, 2, "sine 1000 sine 20:8000"}),
                          [](const testing::TestParamInfo<Sweep>& p) { return std::string(p.param.name); });
 
 }  // namespace
